A data-folder record written by hand has to spell out the whole path. If its first name is "~", "$NAME" or "${NAME}", that name is treated as an ordinary folder name, so the record is normally refused and the per-user folder is used without a word. Let such a record begin with the home folder or an environment variable in these forms, so that one record can serve several accounts or machines. A variable that is unset or holds no absolute path should mean refusal. Full paths must keep working as they do, and the raw record text must stay readable as written.

ReadInstallRecord takes the text of the record and hands it straight to DirectoryExists and IsPrivateFolder. Nothing between the file and those checks interprets the text. A record holding "~/Games/hall" is therefore checked as a relative path whose first folder is literally called "~". Unless such a folder happens to exist under the current directory, DirectoryExists says no and the function returns an empty string, which dataFolder answers with PerUserFolder().

That outcome is hard to understand for whoever wrote the record, because missing or refused state is deliberately not reported here. The file looks right, the folder exists, and the launcher still uses another one. The notation is the one people know from the shell, so it is a natural thing to type. It is also useful in itself, since one record can then be copied between accounts whose home folders differ.

The lookup belongs in ReadInstallRecord, before the checks. ReadInstallRecordText has to keep returning the text as written, because that is its declared contract and the code that moves a data folder reads the record through it. If I expanded there, that code would silently get a different string. Doing it in dataFolder would be too late, because by then the record has already been refused, and the cache-folder code, which calls ReadInstallRecord directly, would gain nothing.

The order matters as well: first expand, then check. Both DirectoryExists and IsPrivateFolder must look at the folder that is finally returned, not at the text that led to it. So I expand into a variable called folder and let both existing conditions and the return value use that one variable. The conditions themselves stay exactly as they are, and an expanded folder has to satisfy them like any other.

I only interpret the first name of the path, meaning everything before the first '/' or '\'. Expanding variables anywhere in the text would be more general, but it would endanger real paths, since '$' and '~' are legal characters in folder names. With the rule limited to the first name, a record that starts with a separator has an empty first name and is returned untouched. Startup writes the current directory joined with "data", which is such a path, so the launcher's own records should not be affected.

Within that first name the match is strict. "~" must stand alone, so "~ann/hall" remains an ordinary relative path and I do not try to look up other accounts. After '$' I accept ASCII letters, digits and '_', optionally in braces. "$HOME.old/hall" contains a '.', so it is ordinary text too, and so are a lone "$" and an empty "${}". These cases go through the checks unchanged, as they do today.

For "~/Games/hall" with the home folder /home/player, the present lines check the relative path "~/Games/hall" and normally return an empty string. With the new lines the first name is "~", the folder becomes "/home/player", the separator after it is skipped, and JoinPath gives "/home/player/Games/hall". If that directory exists and is private, it is returned. A record of just "~/" gives "/home/player" without a trailing separator, because JoinPath returns the other side unchanged when one is empty.

A variable can hold anything, so its value needs one condition of its own. With "$DISK/hall" and DISK set to "data", joining would produce "data/hall", which changes meaning with the current directory. I require IsAbsolutePath for the looked-up folder and return an empty string otherwise. An unset variable leaves the folder empty, which fails the same test, as does an unknown home folder. All three cases then end in the existing IsEmpty refusal, so the fallback to the per-user folder needs no new path.

There is one visible difference for odd existing records. A relative record whose first folder is really called "~" or "$DISK" could be accepted today if the current directory contained it. I could try the literal folder first, but then the same record would mean different things depending on where the launcher is started. I prefer the predictable rule, and somebody who really has such a folder can write its full path.

The check for letters, digits and '_' already exists as part of the long condition in ShortcutIconName. Rather than spell the ranges out a second time, I move them into a small helper, IsWordUnit, and let the icon name use it together with '.' and '-'. The accepted set is the same as before, so icon names do not change. The comments on the record also need attention: the overview should mention the new forms, the raw reader should say that it does not expand them, and dataFolder should say that the lookup is repeated on each call like the read itself.

The tests should pin down "~", "~/sub", "$NAME/sub" and "${NAME}/sub", each naming an existing private folder, with the variable set through SetEnvironmentText. They should also cover the refusals: an unset variable, a variable with a relative value, and an expanded folder that does not exist. A full path with a '$' or '~' further along must come back unchanged. Finally, ReadInstallRecordText on a "~/sub" record must still return "~/sub".

One neighbour still has to be checked. The code that moves the data folder compares or uses the raw text it gets from ReadInstallRecordText, and for a "~/sub" record that text is not a usable path. Probably it finds no such directory and leaves the data alone, which is what happens with such a record today. If it should follow these records too, that is a separate decision about moving a folder the player chose by hand. WriteInstallRecord needs no change, since the stored format remains plain text and the launcher has no reason to write the short forms itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's small persistent state in files and works out the folders and the desktop
  * link that depend on it. The data folder is resolved in steps: the current directory when the
- * script asks for it, then a recorded folder that passes its checks, then the per-user folder. The
+ * script asks for it, then a recorded folder that passes its checks, then the per-user folder. A
+ * record written by hand may begin with "~", "$NAME" or "${NAME}" in place of a full path. The
  * boss key and the switches use file names without a folder, so they follow the process's current
  * directory, not the data folder. Missing or unreadable files are not reported; callers get an
  * empty string or the values they already had.
@@ -39,6 +40,63 @@
     return true;
 }
 
+bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// ASCII letters, digits and '_': what the name of an environment variable is made of.
+bool IsWordUnit(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Looks up the first name of a recorded path: "~" is the home folder, "$NAME" and "${NAME}" are
+// environment variables. False for an ordinary name. True with an empty folder means that the name
+// has one of these forms but no value.
+bool LookUpFirstName(const String& name, String& folder) {
+    folder = String();
+    if (name == u"~") {
+        folder = UserProfileFolder();
+        return true;
+    }
+    if (!name.StartsWith(u'$'))
+        return false;
+    _dword from = 1;
+    _dword to = name.Length();
+    // At least one unit has to stand between the braces: "${}" stays an ordinary name.
+    if (to > 3 && name[from] == u'{' && name[to - 1] == u'}') {
+        ++from;
+        --to;
+    }
+    if (from == to)
+        return false;
+    for (_dword i = from; i < to; ++i) {
+        if (!IsWordUnit(name[i]))
+            return false;
+    }
+    String value;
+    if (GetEnvironmentText(name.SubString(from, int(to - from)), value))
+        folder = value;
+    return true;
+}
+
+// The recorded path with its first name looked up; empty when that name has no usable value.
+String ExpandRecordedFolder(const String& path) {
+    _dword end = 0;
+    while (end < path.Length() && !IsSlash(path[end]))
+        ++end;
+    // A path from the root has no first name and is never touched, whatever it holds further on.
+    if (end == 0)
+        return path;
+    String folder;
+    if (!LookUpFirstName(path.SubString(0, int(end)), folder))
+        return path;
+    // A relative value would make the record follow the current directory.
+    if (!IsAbsolutePath(folder))
+        return String();
+    // The separators are skipped here so that "~/" gives the home folder without a trailing one.
+    while (end < path.Length() && IsSlash(path[end]))
+        ++end;
+    return JoinPath(folder, StringPtr(path) + end);
+}
+
 // Lowest byte first, whatever the machine's own order: 0x0231 is stored as 31 02 00 00.
 void PutWord(_byte* at, _dword value) {
     at[0] = _byte(value);
@@ -62,8 +120,7 @@
     String name;
     for (_dword i = 0; i < application.Length(); ++i) {
         char16_t c = application[i];
-        bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-                     c == u'_' || c == u'-';
+        bool plain = IsWordUnit(c) || c == u'.' || c == u'-';
         // Other characters are replaced, not dropped, one '-' for each UTF-16 unit: "My Game" ends
         // as "my-game-launcher".
         name.Append(plain ? c : u'-');
@@ -85,6 +142,7 @@
 
 String InstallRecordPath() { return JoinPath(PerUserFolder(), u"install.inf"); }
 
+// The text stays as it stands in the file: a leading "~" or variable is not looked up here.
 String ReadInstallRecordText(StringPtr recordPath) {
     String line;
     return ReadFirstLine(recordPath, line) ? line : String();
@@ -93,11 +151,12 @@
 // Empty stands for every kind of refusal, which dataFolder answers by falling back to the per-user
 // folder.
 String ReadInstallRecord(StringPtr recordPath) {
-    String line = ReadInstallRecordText(recordPath);
+    // Expanded before the checks, so that they look at the very folder that is returned.
+    String folder = ExpandRecordedFolder(ReadInstallRecordText(recordPath));
     // A recorded folder that someone else can write is not taken: the launcher and the game run from it.
-    if (line.IsEmpty() || !DirectoryExists(line) || !IsPrivateFolder(line))
+    if (folder.IsEmpty() || !DirectoryExists(folder) || !IsPrivateFolder(folder))
         return String();
-    return line;
+    return folder;
 }
 
 bool WriteInstallRecord(StringPtr recordPath, StringPtr folder) {
@@ -120,7 +179,7 @@
     if (launcher.useCurrentPath)
         return CurrentDirectory();
     // The record is read again on every call, so a newly written one takes effect at the next
-    // call.
+    // call. The same goes for a variable that the record begins with.
     String recorded = ReadInstallRecord(InstallRecordPath());
     return recorded.IsEmpty() ? PerUserFolder() : recorded;
 }
